The exit question and the two notices with an "OK" button (teams switched sides, something changed on court) overwrite each other in the message box. If the coach asks to leave while a notice is up and answers "No", the notice is gone, although its "OK" is what rebuilds the line-up. A notice that arrives while the question is open takes the question away before it is answered. The question should stay until it is answered. After "No", the latest waiting notice should appear with up-to-date text, unless the tablet has moved to another window meanwhile.

The message box is a single overlay, and FMessageMode is the only record of what it shows. AskToExit sets the "No" and "Yes" labels, calls ShowMessageControls and then ShowMessageBox with mode 1, without looking at what the box held before. ShowNotice does the same for modes 4 and 5. Whoever comes last wins, and the earlier content is forgotten.

The first loss is a notice covered by the exit question. With mode 4 up, AskToExit turns the box into mode 1, and "No" runs LbExitClick, which hides the box and reconnects only when ConnectionState is not 0 and CurrentWindow is not -1. Nothing there knows that a notice was open.

For mode 4 this costs more than a message. The "OK" of that notice is where LbOkClick finds the open line-up screen and calls Initialize on it. ShowSidesSwitchedNotice also copies Settings.Campo_Invertito into InvertedAtLineUp as soon as it has raised the notice, and returns early while the two are equal. So the lost notice is not raised again until the sides change once more, and the coach may go on with a line-up that has not been rebuilt.

The second loss is the reverse one. If a notice arrives while the question is open, ShowNotice puts an "OK" button where the question was. The coach was about to answer something else, and the question disappears unanswered. ShowDeviceDisconnected already has a rule for this: in mode 1 it logs the event and returns, because the user's answer comes first. Notices should follow the same rule.

I need somewhere to keep the waiting notice. A new member of TFMain would be the obvious place, but it means changing the class declaration for a detail that only these dialogs use. A variable at file scope would outlive the window, so a second main window in the same process could inherit a stale notice. A dynamic property on OutMessageBox avoids both: it belongs to the box, disappears with it, and needs only the QVariant header.

What I store is the mode and the value of CurrentWindow, not the text. The sides-switched text contains the name of the own team, chosen with IsMyTeamSX, and both texts go through Translate. Either could be out of date by the time the question is answered. If the text is built from the mode at the moment of showing, it fits the current language and the current side. The two public methods can use the same NoticeText, so each sentence still exists only once, and a notice shown at once reads exactly as it does today.

CurrentWindow is there because a notice refers to what the coach is doing. If the server has opened another window while the question was up, a sentence about entering the line-up would be wrong. On "No" I compare the stored value with the present one, and drop the notice with a log line when they differ. This assumes that a notice is raised after CurrentWindow has been set for its screen. That is probably so, but the navigation code should be checked for it.

One slot is enough. Today a second notice replaces the first in the box, so keeping only the latest waiting notice follows the same rule. A queue would mostly hold entries that the window check rejects, since the two notices concern different tasks.

AskToExit has three cases to separate. If a notice is showing, it is kept. If the question itself is already showing, for instance because the user asks to leave twice, whatever waits must stay. In every other case the slot is emptied, so that a notice left over from an earlier question cannot come back with a later one. The mode must be read before ShowMessageBox overwrites it, so this comes at the start of the function.

On "No" the order matters. The box has to be hidden first, otherwise ShowNotice would still find the question open and postpone the notice again. The notice then comes before the call to ConnectServer. ConnectServer probably puts up the wait panel, and an overlay shown later lies in front, so the notice stays beneath it until the attempt ends. The opposite order would cover the panel with a notice. If the attempt fails, the disconnected box probably takes over the message box, as it does with any open notice today.

Take a sides-switched notice in window 5, with ConnectionState at 0 and an own team called "HOME". At present AskToExit leaves mode 1 with no trace of mode 4, and LbExitClick hides the box, so the coach sees the bare screen. With the new behaviour the box keeps the pair 4 and 5 as a property. "No" takes it out, finds CurrentWindow still 5, and shows mode 4 again with the sentence ending in "HOME". Its "OK" then reaches Initialize. If CurrentWindow has become 4 in the meantime, the box simply stays hidden.

Now take ShowWarningInSubstitutions called in window 6 while the question is up. At present FMessageMode goes from 1 to 5 and the question is replaced. With the change FMessageMode stays 1, the pair 5 and 6 is stored, and "No" brings up mode 5. "Yes" still goes straight to ExitConfirmed, and the waiting notice plays no part in it.

I want names for modes 1, 4 and 5, because the new conditions depend on telling them apart, and bare numbers in helpers far from the switches would be hard to read. Modes 0 and 2 can stay as numbers, since this behaviour never has to recognise them. The values do not change, so MessageMode returns the same integers as before.

Tests should pin both directions. A notice followed by AskToExit and LbExitClick must end with MessageMode at 4 or 5 and the box showing. A notice raised during the question must leave MessageMode at 1 until "No". Further cases are a changed CurrentWindow, after which the box stays hidden, a second AskToExit that keeps the waiting notice, and a changed team name that appears in the restored text. The plain case, a question with nothing waiting, must still end with a hidden box after "No".

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTime>
+#include <QVariant>
 
 #include "base/Log.h"
 #include "base/Platform.h"
@@ -50,6 +51,57 @@
   return QChar(static_cast<char16_t>(digits[0].unicode() - digits[0].digitValue())) + digits;
 }
 
+// The modes of the message box (FMessageMode) that must not overwrite each other: the exit
+// question and the two notices with one "OK" button.
+constexpr int kExitQuestionMode = 1;
+constexpr int kSidesSwitchedMode = 4;
+constexpr int kSubstitutionsChangedMode = 5;
+// TakeNotice's answer when no notice waits.
+constexpr int kNoNotice = -1;
+
+// The notice that waits for the answer to the exit question: its mode and the window
+// (CurrentWindow) it was raised for. It is a property of the message box, so it goes with it.
+constexpr const char* kWaitingNoticeProperty = "WaitingNotice";
+
+bool IsNotice(int mode) {
+  return mode == kSidesSwitchedMode || mode == kSubstitutionsChangedMode;
+}
+
+// The text of a notice in the language and for the side of this moment: a notice that had to
+// wait is worded anew when it is shown.
+std::string NoticeText(int mode) {
+  if (mode == kSubstitutionsChangedMode) {
+    return Translate("Something is changed on court. Please check your substitutions "
+                     "before sending them.");
+  }
+  const TMatchTeam& own = IsMyTeamSX() ? MatchTeamSX : MatchTeamDX;
+  return Translate("Teams positions have been switched. Now you are entering the LineUp for") +
+         " " + own.teamName;
+}
+
+// Keeps a notice until the exit question is answered; a later one replaces it.
+void KeepNotice(QWidget* box, int mode) {
+  box->setProperty(kWaitingNoticeProperty, QVariantList{mode, CurrentWindow});
+}
+
+void DropNotice(QWidget* box) { box->setProperty(kWaitingNoticeProperty, QVariant()); }
+
+// Hands over the waiting notice's mode and forgets it; kNoNotice when none waits or the
+// tablet has moved to another window since.
+int TakeNotice(QWidget* box) {
+  const QVariantList kept = box->property(kWaitingNoticeProperty).toList();
+  DropNotice(box);
+  if (kept.size() != 2) {
+    return kNoNotice;
+  }
+  const int mode = kept[0].toInt();
+  if (kept[1].toInt() != CurrentWindow) {
+    WriteLog("Notice " + std::to_string(mode) + " dropped, the window has changed");
+    return kNoNotice;
+  }
+  return mode;
+}
+
 bool BothServersConfigured() {
   return !Settings.IPADDressServer1.empty() && !Settings.PortServer1.empty() &&
          !Settings.IPADDressServer2.empty() && !Settings.PortServer2.empty();
@@ -133,6 +185,12 @@
 }
 
 void TFMain::ShowNotice(int mode, const std::string& text) {
+  if (MessageBoxShowing() && FMessageMode == kExitQuestionMode) {
+    // The user's answer to the exit question comes first; "No" brings the notice up.
+    WriteLog("Notice " + std::to_string(mode) + " waits, while the exit question is open");
+    KeepNotice(OutMessageBox, mode);
+    return;
+  }
   BtReconnect->SetText(Tr("OK"));
   PlaceMessageButton(BtReconnect, 130);
   ShowMessageControls(false, true, false, false);
@@ -187,7 +245,7 @@
 }
 
 void TFMain::ShowDeviceDisconnected() {
-  if (MessageBoxShowing() && FMessageMode == 1) {
+  if (MessageBoxShowing() && FMessageMode == kExitQuestionMode) {
     // The user's answer to the exit question comes first.
     WriteLog("Device disconnected, while the exit question is open");
     return;
@@ -219,10 +277,19 @@
 
 void TFMain::AskToExit() {
   HideKeyboard();
+  const bool showing = MessageBoxShowing();
+  if (showing && IsNotice(FMessageMode)) {
+    // The question covers a notice that nobody has confirmed yet: it returns after "No".
+    KeepNotice(OutMessageBox, FMessageMode);
+  } else if (!showing || FMessageMode != kExitQuestionMode) {
+    // A new question: what waited behind an earlier one is out of date. Asking again while
+    // the question is open keeps the waiting notice.
+    DropNotice(OutMessageBox);
+  }
   LbExit->setText(Tr("No"));
   LbOk->setText(Tr("Yes"));
   ShowMessageControls(false, false, false, true);
-  ShowMessageBox(1, Translate("Do you want to close the App?"));
+  ShowMessageBox(kExitQuestionMode, Translate("Do you want to close the App?"));
 }
 
 void TFMain::ForceExitUnavailableFeature() {
@@ -244,17 +311,14 @@
 }
 
 void TFMain::ShowWarningInSubstitutions() {
-  ShowNotice(5, Translate("Something is changed on court. Please check your substitutions "
-                              "before sending them."));
+  ShowNotice(kSubstitutionsChangedMode, NoticeText(kSubstitutionsChangedMode));
 }
 
 void TFMain::ShowSidesSwitchedNotice() {
   if (Settings.Campo_Invertito == InvertedAtLineUp) {
     return;
   }
-  const TMatchTeam& own = IsMyTeamSX() ? MatchTeamSX : MatchTeamDX;
-  ShowNotice(4, Translate("Teams positions have been switched. Now you are entering the LineUp for") +
-                        " " + own.teamName);
+  ShowNotice(kSidesSwitchedMode, NoticeText(kSidesSwitchedMode));
   InvertedAtLineUp = Settings.Campo_Invertito;
 }
 
@@ -265,17 +329,17 @@
       OutMessageBox->hide();
       ConnectServer();
       break;
-    case 1:
+    case kExitQuestionMode:
       ExitConfirmed();
       break;
-    case 4:
+    case kSidesSwitchedMode:
       WriteLog("Something changed confirmed...");
       OutMessageBox->hide();
       if (TScreen* lineUp = OpenScreen(TScreenKind::LineUp)) {
         lineUp->Initialize();
       }
       break;
-    case 5:
+    case kSubstitutionsChangedMode:
       WriteLog("Substitutions Active Something changed confirmed...");
       OutMessageBox->hide();
       break;
@@ -290,8 +354,13 @@
       OutMessageBox->hide();
       AskToExit();
       break;
-    case 1:
+    case kExitQuestionMode:
       OutMessageBox->hide();
+      // The waiting notice comes before a new connection, so that it does not cover what
+      // the connection shows.
+      if (const int notice = TakeNotice(OutMessageBox); notice != kNoNotice) {
+        ShowNotice(notice, NoticeText(notice));
+      }
       if (ConnectionState != 0 && CurrentWindow != -1) {
         ConnectServer();
       }
